When two consecutive beats of a track without strings each hold the same pitch more than once, a note can lose its continuation. Take two A4s marked for different strings, tied to two A4s without string marks: only the first pair is linked. The second note has no next note, and the tied note after it has no origin, so queries for ties, hammer-ons and slides stop there. Such a note should go on to a note of the other beat that is still free, and the link should read the same from both sides. Links found today must stay, and a surplus note still has no counterpart.

The link between two beats rests on counterpartIn. It asks likeliestIn for the best note of the other beat, and off stringed tracks it then asks that note for its own best note in this beat. When the answer is not this, it returns nullptr. That check is right when the other beat has one note and this beat has two, because only one of them can go on. It is wrong when the other beat has a second note that nobody claims, because the refused note is never offered that one.

The cause is that likeliestIn ranks candidates by a score, 2 for the same displayed step plus 1 for the same written string, and takes a later note only if its score is strictly greater. Among equals, every caller therefore gets the first note. Two notes with equal scores both choose the same candidate, that candidate chooses the first of them back, and the second gets nothing.

Here is a concrete case. Beat one holds A4 with written string 2 and A4 with written string 3, and beat two holds two A4s whose written string is 0. Every pair across the beats scores 2, for the step alone. The second note of beat one picks the first note of beat two, which picks the first note of beat one, so the second note gets nullptr. Asked from the other side, the second note of beat two also gets nullptr. This is an ordinary way to write music, since a string number is usually not repeated on the tied note.

What I want is a one-to-one pairing of the notes that share the pitch. I take the pairs by likeness, from 3 down to 0, and within one likeness I go through the notes in the order of their beats. A paired note leaves both lists, so the next one can only take what is free. In the case above no pair scores 3. At 2 the first notes pair up, and then the second notes do, so the second note of beat one gets the second note of beat two.

I considered simply dropping the check back to this. That would let two notes share one continuation, and walking back from the shared note would reach only one of them. Changing the tie-break in likeliestIn to prefer a later note is no better, because it just moves the loss to the other note. The choice depends on what the other notes take, so a ranking made for one note alone cannot settle it.

I keep the mutual choice as the first step and pair only when it fails. Every link found today is therefore returned unchanged, and in the common case of one note per pitch the cost stays as it is. The pairing cannot contradict those links either. If two notes choose each other, no partner of either has a higher likeness, and the first-wins rule matches the order in which the pairing goes through them, so it would join the same two notes.

The result also has to be the same from both sides, or tieOrigin and the forward walk would disagree. At a given likeness, the first note that has any partner takes its first free one. Going through the other beat instead, that partner finds the same note first, because no earlier note fits it and no earlier partner fits the note. Removing the pair leaves a smaller problem of the same kind, so both directions reach the same pairs at each likeness.

Likeness 0 is allowed on purpose. A single Ab4 already goes on to a single G#4, because likeliestIn returns the only match without comparing names, so the spelling is a preference and not a condition. With G#4 and Ab4 followed by two Ab4s, the second marked for string 1, the Ab4 takes the unmarked one. The G#4, which gets nullptr today, now takes the marked one. If the next beat has only one Ab4, the G#4 still gets nullptr, since the pairing runs out of free notes.

The score now has two users, so I move it into one small helper over the step and written string, and likeliestIn uses it with the same weights. The pairing itself needs only the notes and how they are written. Collecting them stays inside counterpartIn, because sameLine is a member that a free function probably cannot reach. Stringed notes return before any of this, as they do now. The query for the note a tie leads to also goes through counterpartIn, so ties gain the link in both directions without further work.

A test should build the two-string A4 case, tie both notes of the second beat, and check nextNote and previousNote for both pairs, plus firstNoteOfTieChain for the second tied note. It should also pin two notes followed by one, where the second still gets nullptr, and the G#4 and Ab4 case for the order of preference.

@@ -7,7 +7,65 @@
 #include "kv/music.h"
 #include "kv/track.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// What tells notes of one pitch apart on paper.
+struct Writing
+{
+    int step;
+    int string;
+};
+
+Writing writingOf(const Note& note)
+{
+    return {note.displayedName().step, note.writtenString()};
+}
+
+// 3 for the same step and string, 2 for the step alone, 1 for the string alone, else 0.
+constexpr int SameWriting = 3;
+
+int likeness(const Writing& a, const Writing& b)
+{
+    return 2 * int(a.step == b.step) + int(a.string == b.string);
+}
+
+// One of the notes of a beat that share a pitch.
+struct Unison
+{
+    Note* note;
+    Writing writing;
+};
+
+// Pairs the notes of one pitch in two beats, the most alike first and in the order of the beats
+// among equals. The pairs are the same whichever beat comes first. Returns the note of `others`
+// paired with `note`, null when none is left for it.
+Note* partnerOf(const Note* note, std::vector<Unison> own, std::vector<Unison> others)
+{
+    for (int wanted = SameWriting; wanted >= 0; --wanted) {
+        for (auto it = own.begin(); it != own.end();) {
+            const auto partner =
+                std::find_if(others.begin(), others.end(), [&](const Unison& other) {
+                    return likeness(it->writing, other.writing) == wanted;
+                });
+            if (partner == others.end()) {
+                ++it;
+                continue;
+            }
+            if (it->note == note)
+                return partner->note;
+            others.erase(partner);
+            it = own.erase(it);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Note* Note::likeliestIn(const Beat& beat) const
 {
@@ -22,14 +80,13 @@
     // Strings are one note each; a pitch held once needs no spelling to be found.
     if (matches < 2 || m_string != NoString)
         return best;
-    const int step = displayedName().step;
+    const Writing writing = writingOf(*this);
     int bestScore = -1;
     for (int i = 0; i < beat.noteCount(); ++i) {
         Note* n = beat.note(i);
         if (!sameLine(*n))
             continue;
-        const int score =
-            2 * int(n->displayedName().step == step) + int(n->m_writtenString == m_writtenString);
+        const int score = likeness(writing, writingOf(*n));
         if (score > bestScore) {
             best = n;
             bestScore = score;
@@ -43,10 +100,20 @@
     if (!beat)
         return nullptr;
     Note* n = likeliestIn(*beat);
-    // One pitch on two steps in this beat: only one of them goes on to the other beat's note.
-    if (n && m_string == NoString && n->likeliestIn(*m_beat) != this)
-        return nullptr;
-    return n;
+    if (!n || m_string != NoString || n->likeliestIn(*m_beat) == this)
+        return n;
+    // Another note of this pitch in this beat goes on to n: this one takes a note that is still
+    // free in the other beat, if any.
+    const auto unisonsIn = [this](const Beat& from) {
+        std::vector<Unison> unisons;
+        for (int i = 0; i < from.noteCount(); ++i) {
+            Note* other = from.note(i);
+            if (sameLine(*other))
+                unisons.push_back({other, writingOf(*other)});
+        }
+        return unisons;
+    };
+    return partnerOf(this, unisonsIn(*m_beat), unisonsIn(*beat));
 }
 
 Note* Note::nextNote(int flags) const
